When a driver reports a stepwise or continuous range of frame intervals whose longest interval does not fit in 32 bits of ten-millionths of a second, the mode loses the usual rates inside that range. Those rates should be offered, so that such cameras are not left with a single interval.

intervalOf returns 0 in two different situations: when the fraction has a zero part, and when the result exceeds 32 bits. For a discrete entry this is harmless, because 0 means that there is no interval to store. In intervalsOf, however, the same value also serves as the bounds of a range. There, an upper bound that is too long to represent turns into the smallest possible one, so the test interval <= most rejects every entry of kUsualIntervals.

Take a continuous range from 1/60 s to 1001/1 s. The maximum is 10,010,000,000 ten-millionths, which is above UINT32_MAX, so most becomes 0. No usual interval passes, and the fallback inserts least, which leaves only 166667. If the bounds are compared in 64 bits, most keeps its real value and all nine usual intervals from 166667 to 2000000 are accepted. A range from 1/60 s to 5/1 s ends at 50,000,000, which fits in 32 bits, so it gives the same result before and after.

Replacing a 0 in most with UINT32_MAX would be shorter, but it would also treat a fraction with a zero part as an endless range. It would do nothing for the lower bound either: a minimum that overflows would still become 0 and admit every usual rate. I therefore prefer to separate the 64-bit arithmetic from the narrowing, and use the wide value for both bounds. The product cannot overflow, since a 32-bit numerator times 10,000,000 fits easily in 64 bits.

The fallback still has to go through intervalOf, because the set holds 32-bit values. For a range from 1000/1 s to 2000/1 s, no usual rate fits, the fallback inserts 0, that 0 is erased, and the mode gets kUsualInterval as it does today. A maximum with a zero part also keeps its present result. A test should pin down the 1001/1 case with its nine intervals, and the 1000/1 to 2000/1 case with 333333 alone.

@@ -53,12 +53,17 @@
 }
 
 // Rounds to the nearest ten-millionth by adding half the denominator before dividing, e.g. 1/30
-// gives (10,000,000 + 15) / 30 = 333333. A zero part, or a result beyond 32 bits, gives 0, which
-// callers drop as no interval.
+// gives (10,000,000 + 15) / 30 = 333333. A zero part gives 0. The result may be beyond 32 bits, as
+// the longest interval of a range can be.
+uint64_t wideIntervalOf(const v4l2_fract& fraction) {
+  if (fraction.numerator == 0 || fraction.denominator == 0) return 0;
+  return (uint64_t{fraction.numerator} * kTenMillionths + fraction.denominator / 2) / fraction.denominator;
+}
+
+// The interval as a mode holds it. A zero part, or a result beyond 32 bits, gives 0, which callers
+// drop as no interval.
 uint32_t intervalOf(const v4l2_fract& fraction) {
-  if (fraction.numerator == 0 || fraction.denominator == 0) return 0;
-  const uint64_t interval =
-      (uint64_t{fraction.numerator} * kTenMillionths + fraction.denominator / 2) / fraction.denominator;
+  const uint64_t interval = wideIntervalOf(fraction);
   return interval <= UINT32_MAX ? static_cast<uint32_t>(interval) : 0;
 }
 
@@ -133,15 +138,16 @@
       intervals.insert(intervalOf(entry.discrete));
       continue;
     }
-    const uint32_t least = intervalOf(entry.stepwise.min);
-    const uint32_t most = intervalOf(entry.stepwise.max);
+    // Compared in 64 bits: a bound too long for a mode is still a bound, and not 0.
+    const uint64_t least = wideIntervalOf(entry.stepwise.min);
+    const uint64_t most = wideIntervalOf(entry.stepwise.max);
     for (const uint32_t interval : kUsualIntervals) {
       // The +1 tolerates rounding: a range whose minimum rounds to 166668 still admits 166667,
       // which is 60 pictures a second.
       if (interval + 1 >= least && interval <= most) intervals.insert(interval);
     }
     // When no usual rate lies in the range, its shortest interval stands for it.
-    if (intervals.empty()) intervals.insert(least);
+    if (intervals.empty()) intervals.insert(intervalOf(entry.stepwise.min));
     break;
   }
   // Drops the 0 that intervalOf gives for unusable fractions. 1/30 s fills an empty list, so every
